The playlist window tests check most commands with one answer only. The Delete key is tried with No but not with Yes, the menu's edit command with a cancel but not with OK. Declining to delete several entries, cancelling an insert and cancelling the file dialogs are not checked at all. Nor is it checked that a list saved from the window comes back intact through its own load command, or that a started playback keeps its entry when the user selects another row. Please cover these cases, so that a regression that loses or alters entries is caught.

The playlist window edits the one list that the VCR bar plays from, and it writes that list to disk when it closes. A command that ignores the user's answer therefore damages real data, not just a view. The tests drive the commands through scripted dialogs, and the weak point is which answers those dialogs are given.

Deleting shows the pattern. The existing test selects row 1, presses the Delete key and is answered No, so it proves that the key asks and that a refusal is respected. It does not prove that the key deletes anything once the user agrees. If the key handler asked the question and then dropped the result, that part of the test would still pass.

Editing from the menu has the mirror-image gap. The menu command is triggered on row 0 with a dialog that cancels, and the first file name must still be "/video/eins.pva". A menu command that never stored its result would satisfy that check just as well. The same cancelling dialog is in force at that point, yet it is never used for an insert, where a careless window could append the discarded entry.

I cover both answers where one is missing and leave the present checks as they are. For deleting, I write a separate test, because the existing one counts on its entries from step to step and removing a row in the middle would disturb its later expectations. The new test first declines the menu command on rows 0 and 1 and expects one question, the same names and 3 rows. It then confirms the Delete key on row 1.

With the entries eins, zwei and drei, the confirmed key has to leave "/video/eins.pva" and "/video/drei.mp2". I also look at the cells of the second row: its number must read "2" and its file name "/video/drei.mp2". That catches a window that changes the list but keeps showing stale rows, which a comparison of the stored names alone would miss. The existing No case leaves 3 entries for the same key on the same row, so the two tests together pin both branches.

For insert and edit, I continue inside the existing test instead of writing another one, since the cancelling dialog I need is already installed there. I copy the entries, trigger the insert, and expect the whole vector to be unchanged and the row count to stay at 4. I also expect the dialog counter to reach 4, which proves that the dialog really opened. Without that count, an insert command that did nothing at all would pass as a correct cancel.

After that I install a dialog that keeps a copy of the entry it is given, sets repetitions to 12 and reports OK. With row 2 selected, the copy must equal the old third entry, and afterwards the list must equal the old list with only that one field different. Comparing whole entries matters here: it shows that the menu opens the selected entry, that it writes back to the same place and that the neighbours are untouched.

Cancelling a file dialog needs no new scripting. By the interface's contract AskFile returns an empty path in that case, and the scripted dialogs return an empty path until a test sets one. The save test sets a path before it triggers the command, so the cancelled route is not taken there. The new test asserts that the path is empty, saves, and expects the entries to be unchanged and the temporary folder to contain no file.

Loading is less obvious, because the window asks whether to empty the list before it opens the file dialog. If the user says Yes and then cancels the dialog, the list stays empty; it is not restored. I pin that as the present behaviour, along with a second file request in Open mode and 0 rows. I do not assert anything about message boxes in the cancelled cases, because neither the interface nor the existing checks say anything about them, and that would still have to be checked against the window's code.

To see whether a file was written, I want to look at the folder itself rather than probe one guessed name. A small fixture helper that lists the files in the temporary folder does this, and it needs the QDir header. It also serves the test that saves for real, where the folder must contain exactly "Runde.dat".

That last test saves from the window and loads through the window. The save test triggers the command on the fixture's entries as they stand, and those probably carry little more than a name and a status, so a field that is lost on the way could go unnoticed. I fill in play length, last-played time, repetitions, pause and power-off on one entry, and I name it "/video/fünf.pva". File names are UTF-8 in memory and Windows-1252 in the file, so the "ü" takes two bytes on one side and one on the other, and the name survives only if both conversions are right.

The status is the one field that must not come back as it was. The entry is Playing when it is saved, and loading marks entries as stopped, so the expected list is the saved list with that entry set to Stopped. I check in between that saving leaves the list in memory at Playing. Otherwise a save that reset the status itself would give the same final result and hide the mistake.

Playing has a gap of a different kind, one of timing. The window sends stop at once and the other two commands later from the event loop, 50 ms apart, which leaves time for the user to click elsewhere. The window stores the index when playback starts, and the new test makes that matter. It selects row 2, starts playback, moves the selection to row 0 after the first command and waits for all three. The indices must be 2, 2 and 2; a window that read the selection anew for each command would send 2, 0 and 0, and the bar would be told to play the wrong title. The spacing and the command codes have their own test, so I do not repeat them.

All of this stays within the test file, and no program behaviour changes. I considered a parameterised test over command and answer, but each command has its own preconditions and its own visible result, so the table would need as much code as the plain cases and would read worse. Plain tests in the style of their neighbours also name the failing command directly when one of them breaks.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -90,6 +91,9 @@
         return names;
     }
 
+    // The files in the temporary folder, which show whether a command has written one.
+    QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
     QTemporaryDir dir_;
     CPlayListFile list_;
     ScriptedDialogs dialogs_;
@@ -170,6 +174,26 @@
     window_->Refresh();
     // An empty list also turns off deleting all entries.
     EXPECT_EQ(enabled(), QStringList({T::MenuInsert, T::MenuLoad, T::MenuSave}));
+}
+
+TEST_F(PlayListWindowTest, DeletingFollowsTheAnswerFromTheMenuAndFromTheKey) {
+    const std::vector<std::string> all = Names();
+    // The menu command on two rows, declined: the question is asked once and both rows stay.
+    Select({0, 1});
+    Trigger(T::MenuDeleteSelected);  // answered No
+    EXPECT_EQ(dialogs_.shown.size(), 1);
+    EXPECT_EQ(Names(), all);
+    EXPECT_EQ(Rows(), 3);
+
+    // The Delete key on the middle row, confirmed: the row below moves up and is numbered anew.
+    dialogs_.answers = {true};
+    Select({1});
+    QTest::keyClick(&window_->List(), Qt::Key_Delete);
+    EXPECT_EQ(dialogs_.shown.size(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"/video/eins.pva", "/video/drei.mp2"}));
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Cell(1, PlayListCells::ColNr), "2");
+    EXPECT_EQ(Cell(1, PlayListCells::ColFileName), "/video/drei.mp2");
 }
 
 TEST_F(PlayListWindowTest, DeletingAsksFirstInTheSingularOrThePlural) {
@@ -251,6 +275,27 @@
     Select({0});
     Trigger(T::MenuEdit);
     EXPECT_EQ(list_.entries[0].fileName, "/video/eins.pva") << "cancel changes nothing";
+
+    // The same cancelling dialog on an insert: it opens, but its entry is not appended.
+    std::vector<CPlayListEntry> expected = list_.entries;
+    Trigger(T::MenuInsert);
+    EXPECT_EQ(dialogs_.edits, 4);
+    EXPECT_EQ(list_.entries, expected);
+    EXPECT_EQ(Rows(), 4);
+
+    // The menu's edit with OK: the dialog is given the selected entry, and only that one changes.
+    CPlayListEntry given;
+    dialogs_.editEntry = [&given](CPlayListEntry& e) {
+        given = e;
+        e.repetitions = 12;
+        return true;
+    };
+    Select({2});
+    Trigger(T::MenuEdit);
+    EXPECT_EQ(given, expected[2]);
+    expected[2].repetitions = 12;
+    EXPECT_EQ(list_.entries, expected);
+    EXPECT_EQ(Cell(2, PlayListCells::ColRepetitions), "12");
     window_->hide();
 }
 
@@ -290,6 +335,49 @@
     // A stored playing status loads as stopped.
     EXPECT_EQ(Cell(0, PlayListCells::ColStatus), "gestoppt");
     EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(PlayListWindowTest, CancellingAFileDialogReadsAndWritesNoFile) {
+    // An empty path is how AskFile reports a cancelled dialog.
+    ASSERT_TRUE(dialogs_.chosenFile.isEmpty());
+    const std::vector<CPlayListEntry> before = list_.entries;
+    Trigger(T::MenuSave);
+    EXPECT_EQ(dialogs_.fileRequests.size(), 1u);
+    EXPECT_EQ(list_.entries, before);
+    EXPECT_EQ(Files(), QStringList());
+
+    // Loading empties the list on Yes, before the dialog opens; cancelling does not restore it.
+    dialogs_.answers = {true};
+    Trigger(T::MenuLoad);
+    ASSERT_EQ(dialogs_.fileRequests.size(), 2u);
+    EXPECT_EQ(dialogs_.fileRequests[1].mode, FileRequest::Mode::Open);
+    EXPECT_TRUE(list_.entries.empty());
+    EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(PlayListWindowTest, ASavedListLoadsBackWholeButStopped) {
+    CPlayListEntry& e = list_.entries[1];
+    // The umlaut takes two bytes here and one in the file, so the name is converted both ways.
+    e.fileName = "/video/fünf.pva";
+    e.playLengthMs = 3723004;
+    e.lastPlayed = LocalDateTime::FromLocal(QDateTime(QDate(2023, 3, 15), QTime(9, 5, 7)));
+    e.repetitions = 3;
+    e.pauseSec = 45;
+    e.powerOff = 1;
+    e.status = CPlayListEntry::Playing;
+    std::vector<CPlayListEntry> expected = list_.entries;
+
+    dialogs_.chosenFile = QString::fromStdString(Path("Runde.dat"));
+    Trigger(T::MenuSave);
+    EXPECT_EQ(Files(), QStringList{"Runde.dat"});
+    EXPECT_EQ(list_.entries, expected) << "saving leaves the playing status alone";
+
+    dialogs_.answers = {true};
+    Trigger(T::MenuLoad);
+    expected[1].status = CPlayListEntry::Stopped;
+    EXPECT_EQ(list_.entries, expected);
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Cell(1, PlayListCells::ColFileName), "/video/fünf.pva");
 }
 
 TEST_F(PlayListWindowTest, SavingWritesTheListWhereTheUserSays) {
@@ -326,6 +414,16 @@
     // A second window on the same data path opens at the remembered size.
     CPlayListWindow again(list_, Path("PlayList.dat"), vcr_);
     EXPECT_EQ(again.size(), QSize(700, 250));
+}
+
+TEST_F(PlayListWindowTest, PlayingKeepsItsEntryWhenTheSelectionMoves) {
+    Select({2});
+    Trigger(T::MenuPlay);
+    ASSERT_EQ(vcr_.posts.size(), 1u);
+    // The user selects another row while two commands are still to be sent.
+    Select({0});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return vcr_.posts.size() == 3; }, 2000));
+    for (const Post& post : vcr_.posts) EXPECT_EQ(post.index, 2u) << "code " << post.code;
 }
 
 TEST_F(PlayListWindowTest, PlayingTheSelectionSendsStopCloseAndPlay50msApart) {
